Incoming packets whose body ends too early are still reported as if they were complete. Missing bytes read as zero, so a truncated status or contact record can show an IP address of 0, an empty acknowledgement reports status 0, and an empty message packet becomes a blank message from user 0. A cut-off image request asks for an image nobody named, and a cut-off rich-text pair carries made-up values. Such packets should produce no event, and a message with a cut-off formatting pair should keep its text and the complete pairs before it. Complete packets must decode as they do today.

The decoder reads fields with U8 and U32 and then builds an event from the results. BodyReader does not throw or return an error when a read goes past the body. It yields zero bytes and sets failed(). That is convenient as long as someone looks at failed() before trusting the values. In the places I am concerned with, nobody does, so a field that never arrived cannot be told apart from a field whose value is zero.

The acknowledgement is the plainest case. With an empty body, MessageAck is initialised from body.U32(), which gives 0, eight more bytes are skipped, and the event is set to an acknowledgement with status 0. The client's owner then sees an acknowledgement the server did not send. If I test failed() right after the status word and break, the event stays empty. I test there and not after Skip(8), because the skipped bytes do not reach the event. An acknowledgement that carries its status word but is short after it is therefore still reported.

A received message has the same problem one step later. With an empty body, message.from becomes 0, the text is empty, and the existing check on remaining() and failed() returns the message anyway. That check treats the end of the body as the normal end of a plain message, which is right after the text but wrong before it. So I need a separate test between Skip(12) and CString. An empty body then gives no event, while a body holding exactly the sender and the 12 skipped bytes passes the new test and is still returned as a message with empty text.

For statuses, the natural place is the start of Notify, because its callers have read the fixed fields by the time it runs. Take a contact record that stops after the number and a valid status code, 5 bytes in all. Today the missing IP address and image size are zero and Notify goes on to build a notification from them. With the test in front, it returns an empty event. Comparing length with fixed would catch a short declared length, but not a source that dries up halfway through a body whose declared length is fine. failed() covers both situations, so I prefer it.

The test in Notify has to come before the description is read. A description or return time that is cut short is a different matter: the fixed fields are then genuine, and the header of this module promises a shorter event or none for bodies that lie about their length. I leave that part alone. Returning early does not endanger framing either, since ProcessPacket drains whatever is left of the body before it returns.

An image request needs both its size and its CRC, since the pair identifies the image. If the body ends right after the class byte, the request currently goes out with size 0 and CRC 0. One test after both reads is enough, and an empty event is the right answer because there is no image to look up. The sender does not need another test there, as it has already been checked earlier in the function.

Rich text deserves a milder treatment. When an image attribute is cut off before its size and CRC, the pair currently ends in "<img>00000000=00000000" and is still stored. The text has been read by then, so throwing the whole message away would lose something real. Testing failed() once, just before push_back, drops the incomplete pair and returns those collected earlier. A single test at that point also covers any other attribute read in the same iteration, so I do not need one in each branch.

A test should pin an empty acknowledgement, an empty message, a 5-byte contact record and an image request without its CRC, each giving no event, followed by a well-formed packet that still decodes. It should also pin a message with one complete pair and one cut-off image pair, which keeps the text and the first pair, as well as bodies that end exactly at the last fixed field. gg_codec_test.cpp compares described events, so I still have to check whether it already holds a truncated packet. Finally, the comment at the top lists what yields an empty event, and it should mention short bodies too.

@@ -3,9 +3,10 @@
  * BodyReader bounded by the header's length and dispatches on the packet type to helpers for
  * statuses, contact records and received messages. It then drains whatever body is left, so the
  * next header starts at the right byte even after malformed or unknown packets. Unknown types,
- * refused status codes and unknown message classes yield an empty event. Image pieces go to the
- * caller's ImageList, which keeps state across packets and hands back an image only once it is
- * whole.
+ * refused status codes and unknown message classes yield an empty event. So does a body that ends
+ * before the fields its event needs: the reader gives zeros for missing bytes, and those must not
+ * pass for values the server sent. Image pieces go to the caller's ImageList, which keeps state
+ * across packets and hands back an image only once it is whole.
  */
 #include "gadugadu/gg_decoder.h"
 
@@ -17,6 +18,10 @@
 // Status (2), status change (15) and notify reply (17): the part after the fixed fields.
 Event Notify(BodyReader& body, uint32_t length, uint32_t fixed, UserNotify notify, uint32_t code,
              bool lengthByte) {
+  // The fixed fields have been read by now. If the body ended inside them, some of the values are
+  // only the zeros given for missing bytes, so there is nothing to report. ProcessPacket drains
+  // the rest.
+  if (body.failed()) return {};
   std::string description;
   uint32_t returnTime = 0;
   // A description exists only when the body runs past the fixed fields. The notify reply puts one
@@ -87,6 +92,9 @@
       left -= 10;
       pair.format += "<img>" + Hex(size, 8) + "=" + Hex(crc, 8);
     }
+    // A pair cut off by the end of the body holds zeros in place of its missing values. It is
+    // dropped, and the complete pairs before it are kept.
+    if (body.failed()) break;
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -107,6 +115,9 @@
   Message message;
   message.from = body.U32();
   body.Skip(12);
+  // Without the whole fixed part there is no text, and perhaps no real sender. A body that ends
+  // right after the fixed part is still a message with an empty text.
+  if (body.failed()) return {};
   body.CString(message.body, kMaxKeptText);
   // A body that ends after the text is a plain message with no class byte.
   if (body.remaining() < 1 || body.failed()) return message;
@@ -118,6 +129,8 @@
       ImageRequest request;
       request.size = body.U32();
       request.crc32 = body.U32();
+      // Size and CRC together name the image, so a request without both asks for nothing.
+      if (body.failed()) return {};
       request.from = message.from;
       return request;
     }
@@ -162,6 +175,9 @@
       break;
     case kSendMsgAck: {
       MessageAck ack{body.U32()};
+      // Only the status word is reported, so only that word has to be there. The 8 bytes after it
+      // may be short.
+      if (body.failed()) break;
       body.Skip(8);
       event = ack;
       break;
